When a rewarded video is available, the daily bonus window parses the whole bonus table each time it opens, just to read one row for the advert's reward. It also resolves the day cells' common parent again for each cell. All of this runs while the window is being built, so it delays the opening.

Opening the window again with an unchanged bonus table should not parse that table again. A table whose text has changed must still show its new reward, and a missing or unreadable table must still be logged. The parent of the day cells should be looked up once per opening.

The expensive step is in ShowAdsReward. It calls GetTableByID for TableDaily_Bonus with the current day id and uses one field of the result, VAds_Rewards. TableManager keeps no rows: GetTableByID runs GetTable, which loads the text asset, deserialises every row into a vector and then scans that vector for the id. So one short string costs a full JSON parse, and the next opening pays the same price for the same answer.

This matters because the work happens while the window is being filled, on the main thread, where it adds to the time before the player sees anything. I have no measurement to quote, but parsing a complete table is clearly far more work than the two setters that use the award afterwards. The parse is also the part that can be avoided without changing what the window shows.

The simplest fix would be to keep the reward per day id for the whole run, as DataVisiter does with its own tables. I reject that because DataVisiter's header says plainly that reloaded tables are not seen, whereas ShowAdsReward does see them today, since it reads the table afresh. A plain cache would therefore turn a performance change into stale rewards after the configs are replaced.

Instead I keep the strings together with the table text they came from. Each opening still asks TableManager for the text asset through GetTextAsset and compares its text with the remembered one. If they are equal, the parsed rewards are reused; if not, the table is parsed and both parts are replaced together. Comparing two strings is cheap beside parsing one of them, and no separate invalidation step is needed. Keying on the asset pointer would be cheaper still, but the loader may well hand out a new object for the same text, and then the cache would never hit.

Only the id and VAds_Rewards are kept, in a map from id to string, because ShowAdsReward uses nothing else from the row. GetTableByID returns the first row with a matching id in file order, so the map has to follow that rule. emplace leaves an existing key alone, so if two rows share an id, the earlier one wins, as it does now.

Take a table whose row 3 has VAds_Rewards "cur,2,50", with current day 3. At present the first opening parses every row, finds row 3 and passes "cur,2,50" to StringToAward, and a second opening repeats all of that. With the new code the first opening parses once and stores the string under 3. The second opening finds the text equal, looks up 3 and passes the same "cur,2,50" without deserialising anything. If the text is then replaced by one where row 3 reads "cur,2,80", the comparison fails, the table is parsed once and the award becomes "cur,2,80".

A day id with no row, say 9 in a table that ends at 7, gives an empty optional today, so StringToAward receives an empty string. The new lookup misses in the map and returns an empty string too, so the icon and the label are handled as before. Day 9 does not force a new parse either, because the text still matches.

Failures need more care. GetTable logs one line naming the table when there is no text or when the text cannot be read, and its logging function is private to TableManager. So when the asset has no text, or when loading or parsing throws, the new code falls through to the same GetTableByID call as today, which meets the failure itself and reports it. The exception caught on the way is deliberately not logged, because that would report one fault twice. The cost is that a broken table is loaded twice per opening, and I accept that on a path that is already an error.

Two details protect the remembered state. The text is a std::optional, because a plain empty string would equal an empty table text on the first opening, and the code would then skip the parse that reports it as unreadable. The new AdsRewardTable is also built completely before it is assigned, so a parse that throws leaves the previous text and rewards paired correctly. Everything here runs on the main thread, so no lock is needed.

This state outlives a single window, which is the point, since a member of the controller would start empty at every opening. To keep it from lasting longer than the feature, UninstallHooks drops it along with the hook. If a window is opened after that, the table is simply parsed once more.

The second piece of repeated work is smaller. FindDayCells builds the path "AwardGroup/AwardItem" plus the day number and starts each search at content, so AwardGroup is resolved again for every cell, up to seven times. Finding the group once and searching for "AwardItem0", "AwardItem1" and so on below it gives the same cells, and the loop still stops at the first gap. Without an AwardGroup there are no cells today, and the early return gives the same result. Reserving kMaxDays slots avoids regrowing the vector while the cells are added.

A test should install a text asset loader with a small bonus table, open the window twice and check that the advert's label and icon are the same both times. It should then swap the loader's text and check that the next opening shows the new count, because a careless cache fails there. A table with a duplicated id pins down the first-row rule, and a loader that returns nothing, or an empty text, should still produce the table error line. For the cells, a layout with AwardItem0 to AwardItem2 and AwardItem4 should give three.

@@ -4,12 +4,18 @@
  * which starts Closing. While filling, the icons to be flown are collected in _listImage and
  * renamed to their reward id, because UIAnimationController reads the id from the object's name.
  * _todayAward points at the current day's cell and stays null when none was found; Claimed acts
- * only when it is set.
+ * only when it is set. The advert's rewards are kept from one opening to the next together with the
+ * text of the bonus table they came from, so the table is parsed again only when its text changes.
  */
 #include "ui/lobby/UIDailyAwardController.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "assets/LocaleConfigManager.h"
 #include "assets/tables/TableManager.h"
@@ -29,6 +35,45 @@
 constexpr const char* kAdsButtonKey = "&key.UI_VADSDAILYBONUS_POPUP_BUTTON";
 constexpr const char* kNoAdsKey = "&key.UI_POPUP_NOADS_Content";
 
+// The advert's reward strings by row id, with the text of the bonus table they were read from.
+struct AdsRewardTable {
+    // Not set until a table has been read; an empty text is different from that and must be parsed.
+    std::optional<std::string> text;
+    std::unordered_map<int, std::string> rewards;
+};
+
+AdsRewardTable s_adsRewards;
+
+// Throws when `text` is not a bonus table.
+std::unordered_map<int, std::string> ReadAdsRewards(std::string_view text) {
+    std::unordered_map<int, std::string> rewards;
+    for (TableDaily_Bonus& row : MirelSDK::TableManager::DeSerialize<TableDaily_Bonus>(text)) {
+        // emplace keeps the first of two rows with the same id, as GetTableByID does.
+        rewards.emplace(row.GetID(), std::move(row.VAds_Rewards));
+    }
+    return rewards;
+}
+
+// The advert's reward string in the row `dayId`; empty when there is no such row.
+std::string AdsRewardOfDay(int dayId) {
+    try {
+        const std::shared_ptr<engine::TextAsset> asset =
+            MirelSDK::TableManager::Instance()->GetTextAsset<TableDaily_Bonus>();
+        if (asset && asset->Text()) {
+            // Comparing the text is cheap next to parsing it, and notices a reloaded table.
+            if (s_adsRewards.text != *asset->Text()) {
+                s_adsRewards = AdsRewardTable{std::string(*asset->Text()), ReadAdsRewards(*asset->Text())};
+            }
+            const auto found = s_adsRewards.rewards.find(dayId);
+            return found == s_adsRewards.rewards.end() ? std::string() : found->second;
+        }
+    } catch (const std::exception&) {
+        // Not logged here: GetTableByID below meets the same failure and reports it.
+    }
+    const auto row = MirelSDK::TableManager::Instance()->GetTableByID<TableDaily_Bonus>(dayId);
+    return row ? row->VAds_Rewards : "";
+}
+
 }  // namespace
 
 // Defined here because destroying the cells needs the complete UIDailyAward type.
@@ -43,6 +88,8 @@
 
 void UIDailyAwardController::UninstallHooks() {
     Global::Hooks().dailyAwardInfo = nullptr;
+    // Shared by all openings of the window, so no single window can release it.
+    s_adsRewards = AdsRewardTable{};
 }
 
 void UIDailyAwardController::PrivateAwake() {
@@ -74,10 +121,13 @@
 
 void UIDailyAwardController::FindDayCells(const engine::Ref<engine::SceneObject>& content) {
     // The cells must be numbered from 0 without a gap: if AwardItem3 is missing, only 0 to 2 are
-    // used, whatever follows.
+    // used, whatever follows. Their common parent is looked up once, not again for each cell.
+    engine::Ref<engine::SceneObject> group;
+    if (!TryGetItem("AwardGroup", group, content)) return;
+    _dailyAwards.reserve(static_cast<size_t>(kMaxDays));
     for (int day = 0; day < kMaxDays; ++day) {
         engine::Ref<engine::SceneObject> cell;
-        if (!TryGetItem("AwardGroup/AwardItem" + std::to_string(day), cell, content)) break;
+        if (!TryGetItem("AwardItem" + std::to_string(day), cell, group)) break;
         _dailyAwards.push_back(std::make_unique<UIDailyAward>(cell));
     }
 }
@@ -134,8 +184,7 @@
 
 void UIDailyAwardController::ShowAdsReward(uint32_t currentDayId) {
     // The day id is also the row id in the bonus table.
-    const auto row = MirelSDK::TableManager::Instance()->GetTableByID<TableDaily_Bonus>(static_cast<int>(currentDayId));
-    const AwardItem award = StringUtils::StringToAward(row ? row->VAds_Rewards : "");
+    const AwardItem award = StringUtils::StringToAward(AdsRewardOfDay(static_cast<int>(currentDayId)));
     if (_imageVadsAward) _imageVadsAward->SetSprite(Global::GetCurrencyRes(static_cast<uint32_t>(award.id), false));
     if (_txtBtnAds) {
         _txtBtnAds->SetText(LocaleConfigManager::Registered().GetLocalizedStringWithFormat(
